Newer versions of git answer a question about a submodule whose commit the repository lacks with "<id> submodule". The batch reader drops that line, so a submodule at evidence or evidence/runs is mistaken for incomplete output. Callers should receive the answer under that type, without bytes.

for_each_batch_answer recognises two header shapes: "<name> <type> <size>" and an input followed by "missing" or "ambiguous". Newer versions of git have a third shape. When a tree entry is a submodule and its commit is not in the repository, git cat-file prints the commit's id and the word "submodule", and no bytes follow. That header has a single blank, so first_blank equals last_blank and the loop continues without calling f. The answer disappears, which matters in read_runs_in_head: it expects exactly three answers and reports Lacking at "." for any other count.

Take an output of three answers: the root's tree, then forty hexadecimal digits followed by " submodule", then "HEAD:./evidence/runs missing". Today both blank positions in the second header are 40, the line is skipped, and read.size() is 2, so the result blames an incomplete output. With the new branch, f receives the forty digits as the name, "submodule" as the type and empty bytes. read.size() is then 3 and the count check passes. The mode of the evidence entry should then probably decide the result, as it does when an older git says "missing" for the same entry.

I prefer a separate branch to adding the word to the "missing" condition. That condition accepts any input text, blanks included, whereas here git prints an id, so I can require is_object_name. A header such as "a b submodule" still falls through to the existing parsing. Relaxing the count to accept two answers would be worse, because nothing would tell which answer was lost. Reporting the line as "missing" would hide from callers what git actually said.

Callbacks can now see a type they did not see before, so the one in git_history.cpp still has to be checked for how it treats an unknown type. A test should pin down the name, type and empty bytes of such an answer, that the answer after it is still read, and that a word other than an object name before "submodule" yields no answer. A second test should cover read_runs_in_head with a submodule at evidence.

@@ -96,7 +96,8 @@
     if (feed == std::string_view::npos) break;
     const std::string_view header = output.substr(0, feed);
     output.remove_prefix(feed + 1);
-    // "<name> <type> <size>", or "<input> missing" (no bytes follow).
+    // "<name> <type> <size>", or "<input> missing", or "<name> submodule" (no bytes follow either
+    // of the last two).
     const std::size_t last_blank = header.rfind(' ');
     // Searched from the right, since the input echoed before "missing" may hold blanks: "HEAD:./a
     // b missing" gives the input "HEAD:./a b".
@@ -105,6 +106,13 @@
     if (last == "missing" || last == "ambiguous") {
       const std::string_view input = header.substr(0, last_blank);
       if (!input.empty()) f(input, last, {});
+      continue;
+    }
+    // Newer versions of git print this for a submodule's entry whose commit the repository lacks,
+    // where older ones say "missing". What stands before the word is the commit's id, not the
+    // input, so anything else there is no such answer.
+    if (const std::string_view id = header.substr(0, last_blank); last == "submodule" && is_object_name(id)) {
+      f(id, last, {});
       continue;
     }
     const std::size_t first_blank = header.find(' ');
@@ -261,8 +269,9 @@
     runs.blocked = why;
     runs.at = std::string(at);
   };
-  // Three questions were asked, and a missing object still yields an answer, so another count
-  // means the output is incomplete. That is reported as blocked, not as an absence of runs.
+  // Three questions were asked, and a missing object still yields an answer, as does a submodule
+  // whose commit is not in this repository, so another count means the output is incomplete. That
+  // is reported as blocked, not as an absence of runs.
   if (read.size() != 3) {
     blocked(RunsInHead::Blocked::Lacking, ".");
     return runs;
